The record file tests load a list in only one way: a list element that the file cuts short stays, holding what it read. The framework can also keep only the elements that the file holds whole, and these tests never check that. Let the list probe be loaded either way, with today's way as the default, and check both ways on whole, short and missing files. Also cover a cut in a second element, a list count larger than its bytes allow, and saving after a cut element was dropped, so that damaged files load predictably.

The probe class in these tests reads its tail with `LoadRecordList(m_vItems, r)`, and it has no other way to read it. That overload keeps the element that runs into the end of the file, together with whatever fields the element got before the bytes ran out. The record framework also offers `LoadWholeRecordList`, which passes false for `bKeepCutElement` and so drops that last element. The probe never calls it, so no check on this probe can notice if the dropping form breaks.

The table of cases shows the gap well. The case "cut inside the list" takes `kFile400` without its last 10 bytes and expects one item. That is right for the keeping form, because the element was started and then stays. For the dropping form the correct answer is 0, and the table has no column in which to say so.

The other gap is the shape of the lists. The cut in the table falls into the only element of its list. With one element, dropping the cut element and emptying the whole list give the same size, so the case could not tell a correct drop from a list that is thrown away. I need a file in which one element is whole and the next one is cut.

I make the choice an option of the existing probe: a bool member `m_bWholeItems`, false by default, which selects the list call inside `Load`. A second probe class would have to repeat the `Save` override and the upgrade for files older than 500 just to change one call. With a member, both forms share the same record segment, the same upgrade and the same `m_nUpgrades` counter. Tests that do not set the member keep calling `LoadRecordList`, so their expectations stay valid.

For the files I add `kItem400`, one more element in the layout of version 400, with first flag 8 and value 11. Its size is 4 bytes of block count, 3 of flags, 4 for the pair, 4 for the value, 8 for the rate and 4 for the string count, which makes 27. The element already inside `kFile400` has the same layout and no strings, so it has the same size. That lets `File400` find the list's count word by stepping back one element and 4 more bytes from the end of `kFile400`. Only the low byte of the count needs writing, because the counts I use are 2, 3 and 4.

`CutFile400` is the list of two without its last 10 bytes. Those 10 bytes are the 4 of the string count and the last 6 of the rate, so the cut lies behind the value of the second element. This position matters: a kept element must then show flag 8 and value 11, which proves that it holds what was read before the end and is not just a default element.

Every case of the table now runs twice, once for each setting, against a new column `wholeItems`. I prefer this to a second table, because the files, the return value, the probe's own value and the number of upgrades are the same for both settings. Only the size of the list may differ, and two neighbouring columns make that plain. A second `SCOPED_TRACE` tells which setting a failure belongs to.

The marker for a list that was not read has to change. At present the probe starts with two elements, and a size of 2 afterwards means that nothing touched the list. Some of the new cases end with two loaded elements, so 2 would become ambiguous. I start with three elements instead and expect 3 for the missing file, the empty file and the file of three bytes. The claim of those cases stays the same: the load leaves the list alone.

Take the file from `CutFile400` as an example. The present probe has only the keeping form, which reads the first element whole, starts the second, runs into the end and stops with two items, the second with value 11. With `m_bWholeItems` set, the same reads happen, but the second element is removed again and one item with value 6 remains. Both loads return 1, because the file opened, and both leave the probe's own value at 5.

The second example is a count that does not match the bytes. `LoadRecordList` asks `ReadCount` for elements of at least 8 bytes each, and the list of `kFile400` has 27 bytes after its count word. A count of 3 needs at least 24 bytes and is accepted: the first element is whole, and the second finds no bytes. The keeping form therefore ends with 2 items and the dropping form with 1. A count of 4 would need 32 bytes, so the read ends at the count and both forms give 0. These two neighbouring counts pin the limit from both sides.

In the cases with a count of 3 or 4, and in the cut ones, the upgrade still has to run once. `Load` reaches the version test after the list whether or not the read has ended, and `r.Version()` is still 400. The existing checks after the loop, that the report is empty and that no close request was posted, now also cover the second setting and the new files. That is the right expectation, because the reader's contract treats an impossible count as if the file stopped there.

One assumption needs care: an element that ends exactly at the last byte of the file must count as whole. The reader is described as ending on a read that runs past the end, and reading the final bytes exactly is not such a read. The whole file of version 400 and the list of two, both with `wholeItems` equal to their full count, pin this down. If the reader ended too early, the dropping form would lose the last good element of every healthy file that closes with a list, so this is probably the most valuable check of the group.

A separate test looks at the contents, which sizes alone cannot show. It loads the cut file in the default way and checks both elements, then sets `m_bWholeItems` on the same probe and loads again. Reusing the probe is deliberate: the list holds two elements before the second load, so a size of 1 shows that the earlier list was replaced and that the cut element went. The element that remains must be the first one, with flag 7 and value 6.

The last test follows a drop through a save. It loads the cut file with the option set, saves over it and loads the result into a fresh probe. The file now has the version `DATA_VERSION`, so the upgrade must not run again, and `m_nLater` must be 10, which is twice the value 5 and comes from the upgrade in the first load. The list must have exactly one element with value 6. This shows that the count written by `SaveRecordList` follows the shortened list, and that the saved file is whole again.

All of this stays inside the tests and their probe. I do not check the words with which a reader explains its end, nor strict reads, because those are separate promises with their own conditions. The comment at the head of the file gains a mention of lists that keep or drop a cut element, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // Whole record files: opening, short files, the version of the file being
-// read, and saving by atomic replacement.
+// read, lists that keep or drop a cut element, and saving by atomic
+// replacement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,10 @@
  public:
   void Load(cDataReader& r) override {
     cProbeRecord::Load(r);
-    LoadRecordList(m_vItems, r);
+    if (m_bWholeItems)
+      LoadWholeRecordList(m_vItems, r);
+    else
+      LoadRecordList(m_vItems, r);
     if (r.Version() < 500) {
       ++m_nUpgrades;
       m_nLater = m_nValue * 2;
@@ -29,6 +33,7 @@
     SaveRecordList(m_vItems, w);
   }
   cVector<cProbeRecord> m_vItems;
+  bool m_bWholeItems = false;  // Load drops an element that the file cuts short
   int m_nUpgrades = 0;
 };
 
@@ -44,6 +49,27 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00"s;
 
+// One more element in the layout of 400: flags, pair, value 11, rate 0, no
+// strings. It takes 27 bytes, like the element in kFile400.
+const std::string kItem400 =
+    "\x04\x00\x00\x00" "\x08\x00\x00" "\x00\x00\x00\x00" "\x0B\x00\x00\x00"
+    "\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00\x00\x00\x00"s;
+
+// kFile400 with `more` behind its element and `count` as its list's count.
+std::string File400(char count, const std::string& more) {
+  std::string bytes = kFile400 + more;
+  const size_t elementAt = kFile400.size() - kItem400.size();
+  bytes[elementAt - 4] = count;  // the low byte of the count word
+  return bytes;
+}
+
+// A list of two, cut in the rate of the second element, behind its value.
+std::string CutFile400() {
+  const std::string two = File400(2, kItem400);
+  return two.substr(0, two.size() - 10);
+}
+
 class RecordFile : public RecordTest {
  protected:
   void Write(const std::string& name, const std::string& bytes) { m_dir.WriteFile(name, bytes); }
@@ -57,29 +83,40 @@
     const char* file;  // nullptr: not there
     std::string bytes;
     int result;
-    int value;      // 9 when nothing was read
-    int items;      // 2 when the list was not read
+    int value;       // 9 when nothing was read
+    int items;       // 3 when the list was not read
+    int wholeItems;  // the same with m_bWholeItems
     int upgrades;
   };
   const Case cases[] = {
-      {"a whole file of version 400", "p.dat", kFile400, 1, 5, 1, 1},
-      {"no file", nullptr, "", 0, 9, 2, 0},
-      {"an empty file", "p.dat", "", 1, 9, 2, 0},
-      {"three bytes: no version word", "p.dat", "\xDE\x02\x00"s, 1, 9, 2, 0},
-      {"only the version word", "p.dat", "\x90\x01\x00\x00"s, 1, 9, 0, 1},
-      {"cut inside the list", "p.dat", kFile400.substr(0, kFile400.size() - 10), 1, 5, 1, 1},
+      {"a whole file of version 400", "p.dat", kFile400, 1, 5, 1, 1, 1},
+      {"no file", nullptr, "", 0, 9, 3, 3, 0},
+      {"an empty file", "p.dat", "", 1, 9, 3, 3, 0},
+      {"three bytes: no version word", "p.dat", "\xDE\x02\x00"s, 1, 9, 3, 3, 0},
+      {"only the version word", "p.dat", "\x90\x01\x00\x00"s, 1, 9, 0, 0, 1},
+      {"cut inside the list", "p.dat", kFile400.substr(0, kFile400.size() - 10), 1, 5, 1, 0, 1},
+      {"a whole list of two", "p.dat", File400(2, kItem400), 1, 5, 2, 2, 1},
+      {"cut inside the second element", "p.dat", CutFile400(), 1, 5, 2, 1, 1},
+      // 27 bytes follow the count, and an element takes at least 8: a count
+      // of 3 could fit, a count of 4 could not.
+      {"a count of 3 before one element", "p.dat", File400(3, ""), 1, 5, 2, 1, 1},
+      {"a count of 4 before one element", "p.dat", File400(4, ""), 1, 5, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove("p.dat");
     if (c.file) Write(c.file, c.bytes);
-    cProbeWithList probe;
-    probe.m_nValue = 9;
-    probe.m_vItems.resize(2);
-    EXPECT_EQ(probe.LoadFromFile("p.dat"), c.result);
-    EXPECT_EQ(probe.m_nValue, c.value);
-    EXPECT_EQ(probe.m_vItems.Size(), c.items);
-    EXPECT_EQ(probe.m_nUpgrades, c.upgrades);
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "only whole elements" : "a cut element stays");
+      cProbeWithList probe;
+      probe.m_bWholeItems = whole;
+      probe.m_nValue = 9;
+      probe.m_vItems.resize(3);
+      EXPECT_EQ(probe.LoadFromFile("p.dat"), c.result);
+      EXPECT_EQ(probe.m_nValue, c.value);
+      EXPECT_EQ(probe.m_vItems.Size(), whole ? c.wholeItems : c.items);
+      EXPECT_EQ(probe.m_nUpgrades, c.upgrades);
+    }
   }
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(plat::CloseRequestCount(), 0u);
@@ -94,6 +131,23 @@
   EXPECT_EQ(probe.m_vItems[0].m_nValue, 6);
   EXPECT_EQ(probe.m_vItems[0].m_nLater, 55);  // not stored by 400
   EXPECT_EQ(probe.m_nLater, 10);              // the upgrade
+}
+
+TEST_F(RecordFile, ACutElementKeepsWhatItReadOrIsDropped) {
+  Write("p.dat", CutFile400());
+  cProbeWithList probe;
+  ASSERT_EQ(probe.LoadFromFile("p.dat"), 1);
+  ASSERT_EQ(probe.m_vItems.Size(), 2);
+  EXPECT_EQ(probe.m_vItems[0].m_nValue, 6);
+  EXPECT_EQ(probe.m_vItems[1].m_cFlags[0], 8);
+  EXPECT_EQ(probe.m_vItems[1].m_nValue, 11);
+
+  // The second load replaces the list of the first.
+  probe.m_bWholeItems = true;
+  ASSERT_EQ(probe.LoadFromFile("p.dat"), 1);
+  ASSERT_EQ(probe.m_vItems.Size(), 1);
+  EXPECT_EQ(probe.m_vItems[0].m_cFlags[0], 7);
+  EXPECT_EQ(probe.m_vItems[0].m_nValue, 6);
 }
 
 TEST_F(RecordFile, FileVersionBelongsToTheFileBeingRead) {
@@ -144,6 +198,25 @@
   EXPECT_EQ(m_dir.ReadFile("p.dat"), w.Bytes());
   // Nothing but the target (and the report log) is left in the folder.
   EXPECT_EQ(plat::ListDirectory(".").size(), 2u);
+}
+
+TEST_F(RecordFile, ADroppedElementIsNotSavedAgain) {
+  Write("p.dat", CutFile400());
+  cProbeWithList probe;
+  probe.m_bWholeItems = true;
+  ASSERT_EQ(probe.LoadFromFile("p.dat"), 1);
+  ASSERT_EQ(probe.SaveToFile("p.dat"), 1);
+
+  // The file is now a whole one of this program's version.
+  cProbeWithList again;
+  again.m_bWholeItems = true;
+  ASSERT_EQ(again.LoadFromFile("p.dat"), 1);
+  EXPECT_EQ(FileVersion, DATA_VERSION);
+  EXPECT_EQ(again.m_nUpgrades, 0);
+  EXPECT_EQ(again.m_nValue, 5);
+  EXPECT_EQ(again.m_nLater, 10);  // from the upgrade of the first load
+  ASSERT_EQ(again.m_vItems.Size(), 1);
+  EXPECT_EQ(again.m_vItems[0].m_nValue, 6);
 }
 
 TEST_F(RecordFile, AFailedSaveReturns0AndLeavesTheOldFile) {
